The tests for unit directions, integer square roots and random scan lines spell out the same set-up and checks several times, and the copies have drifted apart. Among the axis vectors, (-5, 0) and (0, 7) have only one result component checked, most statuses from cidc_unitDir16_initVect are ignored, and no vector along negative y is tried. Please have the repeated set-up and checks in these tests stated once, with both components and the status checked for the zero and axis vectors, and negative y covered. The random tests must keep their seeds, ranges, iteration counts and tolerances.

The axis test for cidc_unitDir16_initVect repeats a call followed by comparisons of d.x and d.y, but the copies are not equal. The zero vector has its status and both components checked. The vector (3, 0) has both components checked but not its status. For (-5, 0) only d.x is compared, and for (0, 7) only d.y. The reader has to work out whether the shorter checks are deliberate, and nothing suggests that they are.

The gap is real, if small. Suppose the function returned (-65536, 1) for (-5, 0). The present lines compare d.x with -65536 and move on, so the wrong y goes unnoticed. Once every axis vector is compared on both components, the same result fails on y. Likewise, for (0, 7) a stray x value passes today and would fail afterwards. The header states that axis-parallel directions are exact, so expecting 0 across the axis asks only for what is promised.

I want one small function that takes the input vector and the expected direction, asserts the status and compares both components. Each case then becomes a single line, and leaving out half of a check is no longer easy. Because a failure is reported from inside that function, the location alone would not say which vector was involved. A SCOPED_TRACE carrying dx and dy solves that.

With the cases this short, the missing direction stands out: positive x, negative x and positive y are tried, but not negative y. I add (0, -7), which must give (0, -65536). That is the same result as for the zero vector, and the header gives one rule for both: any (0, dy) with dy not positive maps there. The (1, 1) case stays written out, since it compares the components with each other and allows a tolerance of 1, which does not fit an exact comparison. Its status is now asserted too.

One consequence concerns control flow. An ASSERT inside a helper leaves only the helper, so a bad status for the zero vector no longer ends the whole test. The remaining vectors still run, and each reports its own result. I consider that an improvement here, because the cases are independent of one another and the test still fails.

The square root test has the same problem in a simpler form. The pair of comparisons that makes r the floor square root, r * r at most v and (r + 1) * (r + 1) above v, is written once for the fixed values and again for the random ones. The explanation of why r is 64 bits wide stands only at the first copy, although the second depends on it just as much.

The two copies differ in one way that matters: the fixed values use EXPECT and the random loop uses ASSERT, so that the loop stops at the first bad value instead of printing up to 100000 failures. A void helper could not serve both uses, because its ASSERT would not stop the caller's loop. A function returning testing::AssertionResult does. The fixed values wrap it in EXPECT_TRUE, the random ones in ASSERT_TRUE, and each loop keeps its present behaviour on failure.

The bounds must stay exactly as they are. For v = 65535 the root is 255: 255 squared is 65025, which does not exceed v, and 256 squared is 65536, which does. For v = 4294967295 the root is 65535, and the upper square is 4294967296, which needs more than 32 bits. Holding r as uint64_t keeps that product right, and v can then be a plain uint32_t, because the comparison widens it. The failure text names v and the r that was returned, from which both squares follow.

The third repetition is the set-up of the random lines. Two tests each create an mt19937, a distribution of positions and a distribution of direction components. In every iteration they draw a point, normalise a random vector and build the line through the point. Only the numbers differ: seed 3, 4000 pixels, components up to 100000 and an axis case every tenth iteration in one test; seed 5, 2000 pixels, components up to 1000 and an axis case every seventh iteration in the other.

I put the generator and both distributions into one small struct, constructed from the seed and the two limits, with one member that draws a point and one that draws a line. Free functions would also work, but each call would then carry the generator and two distributions alongside the outputs. The factor 16 that turns pixels into sixteenths moves into the constructor, so a test states its range in pixels. The generator stays accessible, because the segment test also draws its positions s0 and s1 from it.

The drawn samples should not change, since a refactoring that quietly tests other lines is hard to judge. The point is drawn in a braced list, which is evaluated left to right, so x still comes before y. The two component draws are arguments of one function call, whose evaluation order C++ leaves to the compiler. I keep that expression in the same form instead of sequencing it, because sequencing could swap the components on some compilers and so select other lines. Fixing that order would be a separate decision.

Drawing a line returns a status in the style of the library: the status of cidc_unitDir16_initVect if it is not zero, otherwise that of cidc_scanLine_initPointDir. Both random tests ignore the first of these today, so a failed normalisation would go on to build a line from a direction that may never have been set. With the combined status inside ASSERT_EQ, the test stops at that point. The assertion stays in the test body, so it still ends the test rather than just a helper.

The point, direction and line remain separate local variables in the loops, filled through pointers. The checks after the set-up can therefore keep using p, dir and line by name, and their tolerances need no attention. The axis choice becomes a bool argument: at i = 0 both tests pass true, the y component given to the normalisation is 0, and one fewer value is drawn, just as now. The translation offset in the first random test comes from the same point-drawing member.

No new include is needed, because the random generators and the gtest facilities are already available to this code. What the tests should pin down after this is the full axis result for the zero vector and the four axis directions, the floor property on both sets of values, and a zero status from both calls behind each random line. If a later test needs random lines with other limits, it only has to pass its own seed and ranges.

@@ -21,22 +21,26 @@
     return std::fabs((px - line.foot.x) * dy - (py - line.foot.y) * dx) / std::hypot(dx, dy);
 }
 
+// Expects (dx, dy) to normalise, with status 0, to exactly (x, y).
+void expectUnitDir(int32_t dx, int32_t dy, int32_t x, int32_t y) {
+    SCOPED_TRACE(testing::Message() << "vector (" << dx << ", " << dy << ")");
+    cidc_unitDir16 d;
+    ASSERT_EQ(cidc_unitDir16_initVect(&d, dx, dy), 0);
+    EXPECT_EQ(d.x, x);
+    EXPECT_EQ(d.y, y);
+}
+
 TEST(UnitDir16, AxisAndZeroVectors) {
+    // A zero vector still succeeds and gives the fixed direction (0, -65536).
+    expectUnitDir(0, 0, 0, -65536);
+    // An axis input of any length gives exactly ±65536 along its axis and 0 across it.
+    expectUnitDir(3, 0, 65536, 0);
+    expectUnitDir(-5, 0, -65536, 0);
+    expectUnitDir(0, 7, 0, 65536);
+    expectUnitDir(0, -7, 0, -65536);
+    // For (1, 1) both components equal 65536 / √2 ≈ 46341.
     cidc_unitDir16 d;
-    // A zero vector still succeeds and gives the fixed direction (0, -65536).
-    ASSERT_EQ(cidc_unitDir16_initVect(&d, 0, 0), 0);
-    EXPECT_EQ(d.x, 0);
-    EXPECT_EQ(d.y, -65536);
-    // An axis input of any length gives an exact ±65536 component.
-    cidc_unitDir16_initVect(&d, 3, 0);
-    EXPECT_EQ(d.x, 65536);
-    EXPECT_EQ(d.y, 0);
-    cidc_unitDir16_initVect(&d, -5, 0);
-    EXPECT_EQ(d.x, -65536);
-    cidc_unitDir16_initVect(&d, 0, 7);
-    EXPECT_EQ(d.y, 65536);
-    // For (1, 1) both components equal 65536 / √2 ≈ 46341.
-    cidc_unitDir16_initVect(&d, 1, 1);
+    ASSERT_EQ(cidc_unitDir16_initVect(&d, 1, 1), 0);
     EXPECT_EQ(d.x, d.y);
     EXPECT_NEAR(d.x, 46341, 1);
 }
@@ -65,20 +69,22 @@
     }
 }
 
+// Succeeds when cmath_sqrt32(v) is the floor square root r of v: r^2 ≤ v < (r + 1)^2.
+testing::AssertionResult givesFloorSqrt(uint32_t v) {
+    // r is held in 64 bits because for v = 4294967295, r = 65535, and (r + 1)^2 = 2^32 would
+    // overflow 32 bits.
+    const uint64_t r = cmath_sqrt32(v);
+    if (r * r <= v && (r + 1) * (r + 1) > v) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cmath_sqrt32(" << v << ") gives " << r;
+}
+
 TEST(FixedMath, SqrtAndBinaryAngles) {
     std::mt19937 rng(2);
-    // r is held in 64 bits because for v = 4294967295, r = 65535, and (r + 1)^2 = 2^32 would
-    // overflow 32 bits. The checks r^2 ≤ v < (r + 1)^2 make r the floor square root.
-    for (uint64_t v : {0ull, 1ull, 2ull, 3ull, 4ull, 65535ull, 65536ull, 4294967295ull}) {
-        const uint64_t r = cmath_sqrt32(static_cast<uint32_t>(v));
-        EXPECT_LE(r * r, v);
-        EXPECT_GT((r + 1) * (r + 1), v);
+    for (uint32_t v : {0u, 1u, 2u, 3u, 4u, 65535u, 65536u, 4294967295u}) {
+        EXPECT_TRUE(givesFloorSqrt(v));
     }
     for (int i = 0; i < 100000; ++i) {
-        const uint32_t v = static_cast<uint32_t>(rng());
-        const uint64_t r = cmath_sqrt32(v);
-        ASSERT_LE(r * r, v);
-        ASSERT_GT((r + 1) * (r + 1), v);
+        ASSERT_TRUE(givesFloorSqrt(static_cast<uint32_t>(rng())));
     }
     // Every seventh angle over the full turn.
     for (uint32_t a = 0; a < 65536; a += 7) {
@@ -136,22 +142,41 @@
     }
 }
 
+// Seeded random points, and random lines through such points.
+struct lineSource {
+    std::mt19937 rng;
+    std::uniform_int_distribution<int64_t> pos;  // point coordinates, sixteenths
+    std::uniform_int_distribution<int32_t> c;    // direction components before normalising
+
+    lineSource(uint32_t seed, int64_t maxPixels, int32_t maxComponent)
+        : rng(seed),
+          pos(-16 * maxPixels, 16 * maxPixels),
+          c(-maxComponent, maxComponent) {}
+
+    cidc_point64_4 drawPoint() { return {pos(rng), pos(rng)}; }
+
+    // Draws p and dir and builds the line through p along dir. With zeroY the vector that is
+    // normalised into dir has a zero y component. Returns the first non-zero status, else 0.
+    int32_t drawLine(bool zeroY, cidc_point64_4* p, cidc_unitDir16* dir, cidc_scanLine* line) {
+        *p = drawPoint();
+        const int32_t status = cidc_unitDir16_initVect(dir, c(rng), zeroY ? 0 : c(rng));
+        return status != 0 ? status : cidc_scanLine_initPointDir(line, p, dir);
+    }
+};
+
 // A direction from cidc_unitDir16_initVect is up to 6.1e-5 longer than 1 (its integer length is
 // rounded down), so the foot dist n, a point dist from the origin, lies up to 1.3e-4 dist off the
 // point's line: a fixed-point limit, covered here by a tolerance that grows with the distance.
 double lengthSlack(double sixteenths) { return std::fabs(sixteenths) * 1.3e-4; }
 
 TEST(ScanLine, RandomLinesPassThroughTheirPoints) {
-    std::mt19937 rng(3);
-    std::uniform_int_distribution<int64_t> pos(-16 * 4000, 16 * 4000);
-    std::uniform_int_distribution<int32_t> c(-100000, 100000);
+    lineSource source(3, 4000, 100000);
     for (int i = 0; i < 50000; ++i) {
-        const cidc_point64_4 p{pos(rng), pos(rng)};
+        cidc_point64_4 p;
         cidc_unitDir16 dir;
+        cidc_scanLine line;
         // One case in ten uses a zero y component, giving an axis direction.
-        cidc_unitDir16_initVect(&dir, c(rng), i % 10 == 0 ? 0 : c(rng));
-        cidc_scanLine line;
-        ASSERT_EQ(cidc_scanLine_initPointDir(&line, &p, &dir), 0);
+        ASSERT_EQ(source.drawLine(i % 10 == 0, &p, &dir, &line), 0);
         // reach is the point's distance from the origin, which scales the length error allowed.
         const double reach = std::hypot(double(p.x), double(p.y));
         EXPECT_LE(offLine(line, p.x, p.y), 2.0 + lengthSlack(reach));
@@ -170,7 +195,7 @@
         // 65536 * (1 + 2e-4) ≈ 65549.
         EXPECT_LE(majorStep, 65536 * (1 + 2e-4));
 
-        const cidc_point64_4 offset{pos(rng), pos(rng)};
+        const cidc_point64_4 offset = source.drawPoint();
         cidc_scanLine moved;
         // Translation keeps the direction and step and only moves the line.
         ASSERT_EQ(cidc_scanLine_translate(&line, &offset, &moved), 0);
@@ -209,17 +234,14 @@
 }
 
 TEST(ScanSegment, PeakPositionsRoundTripThroughImageCoordinates) {
-    std::mt19937 rng(5);
-    std::uniform_int_distribution<int64_t> pos(-16 * 2000, 16 * 2000);
-    std::uniform_int_distribution<int32_t> c(-1000, 1000);
+    lineSource source(5, 2000, 1000);
     for (int i = 0; i < 20000; ++i) {
-        const cidc_point64_4 p{pos(rng), pos(rng)};
+        cidc_point64_4 p;
         cidc_unitDir16 dir;
-        cidc_unitDir16_initVect(&dir, c(rng), i % 7 == 0 ? 0 : c(rng));
         cidc_scanLine line;
-        ASSERT_EQ(cidc_scanLine_initPointDir(&line, &p, &dir), 0);
+        ASSERT_EQ(source.drawLine(i % 7 == 0, &p, &dir, &line), 0);
         std::uniform_int_distribution<int64_t> along(-16 * 1000, 16 * 1000);
-        int64_t s0 = along(rng), s1 = along(rng);
+        int64_t s0 = along(source.rng), s1 = along(source.rng);
         // Positions are ordered so that the segment runs forward along the line.
         if (s1 < s0) std::swap(s0, s1);
         cidc_scanLineSeg seg;
